WriteBehind::run() mixes the queue's bookkeeping with the work of writing a chunk and pacing it to the disk. It tests the write's result twice, and it tracks the previous chunk's start although this follows from the offset and that chunk's size. Separate the two concerns and drop the redundant state, so that the locking is easier to check. Nothing may change for callers.

The loop in run() does two jobs at once. Between lock.unlock() and lock.lock() it writes the chunk, starts it for the disk, waits for the chunk before it and advances three variables. After lock.lock() it updates queuedBytes_ and records a failure. Both halves depend on code, so the result is tested once as !code and again as code, with the lock taken in between. A reader who wants to check what happens under the mutex has to read past the disk pacing first.

Some of the state is redundant as well. lastStart begins at offset_ with lastSize at 0, and after each successful write lastStart takes the old offset_, lastSize takes the chunk's size, and offset_ grows by that same size. So lastStart always equals offset_ - lastSize. The failure path has a similar surplus: queuedBytes_ is first reduced by the chunk's size and then set to 0 under the same lock, so the reduced value is never observed.

I move the unlocked work into a function in the unnamed namespace, writeChunk, which returns the code from writeAll and touches offset and lastSize only on success. A private member function would read as naturally, but it needs a declaration in the header, and nothing outside this file gains from that. A small class holding its own offset would be another option, but it would duplicate offset_, which is just the kind of parallel state I want to remove. Passing offset_ and lastSize by reference keeps a single copy of each, and run() is left with one if/else on code, entirely under the lock.

Take a file that starts at position 0 and two chunks of 1048576 bytes. Today the first chunk calls waitUntilOnDisk with start 0 and length 0, and the second calls it with lastStart 0 and length 1048576. With the derived start, the first call gets 0 - 0 and length 0, and the second gets 1048576 - 1048576, again 0, with length 1048576. For a failure, suppose queuedBytes_ is 3145728 when a chunk of 1048576 bytes fails with EFBIG. Today the count goes to 2097152 and then to 0; afterwards it goes straight to 0. error_ is EFBIG and the queue is empty in both cases.

The order of the steps has to stay: write, start the newest chunk, wait for the older one, and only then advance the offset, because the derived start is right only while offset still marks the end of the previous chunk. The zero-length wait for the first chunk also stays, since skipping it would be a change of behaviour rather than a cleanup. The existing tests already expect finish() to return 0 after good writes and EFBIG after a failed one, and they should pass unaltered. I see no new observable result that would need a further test.

@@ -16,6 +16,22 @@
 
 constexpr qint64 kChunkBytes = 1 << 20; // what the thread writes at once
 constexpr qint64 kAheadBytes = 8 * kChunkBytes;
+
+// Writes chunk at file's position, which is offset, and moves offset behind it: 0, or the system's error
+// code with offset and lastSize as they were. lastSize is the size of the chunk that ends at offset, 0
+// before the first.
+int writeChunk(QFileDevice& file, int fd, const QByteArray& chunk, qint64& offset, qint64& lastSize)
+{
+    if (const int code = writeAll(file, chunk.constData(), chunk.size()))
+        return code;
+    // The newest chunk starts for the disk; the one before must be there, so that the bytes not yet
+    // on the disk stay few however long the file grows.
+    startWritingToDisk(fd, offset, chunk.size());
+    waitUntilOnDisk(fd, offset - lastSize, lastSize);
+    offset += chunk.size();
+    lastSize = chunk.size();
+    return 0;
+}
 
 } // namespace
 
@@ -90,7 +106,7 @@
 
 void WriteBehind::run()
 {
-    qint64 lastStart = offset_, lastSize = 0;
+    qint64 lastSize = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || ending_ || stopping_; });
@@ -101,24 +117,16 @@
         queue_.pop_front();
         // Unlocked during the slow write, so that the caller can go on queueing.
         lock.unlock();
-        const int code = writeAll(file_, chunk.constData(), chunk.size());
-        if (!code) {
-            // The newest chunk starts for the disk; the one before must be there, so that the bytes not yet
-            // on the disk stay few however long the file grows.
-            startWritingToDisk(fd_, offset_, chunk.size());
-            waitUntilOnDisk(fd_, lastStart, lastSize);
-            lastStart = offset_;
-            lastSize = chunk.size();
-            offset_ += chunk.size();
-        }
+        const int code = writeChunk(file_, fd_, chunk, offset_, lastSize);
         lock.lock();
-        queuedBytes_ -= chunk.size();
         if (code) {
             error_ = code;
             // After a failed write nothing later may follow it into the file, and the emptied
             // count releases a waiting caller.
             queue_.clear();
             queuedBytes_ = 0;
+        } else {
+            queuedBytes_ -= chunk.size();
         }
         changed_.notify_all();
     }
